The replay test for printed text only covers labels aligned left, though a control can also be centred or aligned right. Let a case choose its alignment, and cover right-aligned and centred text, including right-to-left text, since alignment must keep to the page's side.

Each case gives a name, a text and a direction, and the test passes only the text and the direction to `libelle`. The alignment is never set, so the label keeps the `TControle` default, `TAlignement::Gauche`, and the expected image is drawn with a fixed `Qt::AlignLeft`. Yet `TControle` also offers `Centre` and `Droite`, and its contract says that for Arabic controls the alignment stays on the page's side. A right-aligned label drawn on the wrong side, or centred on a wrong text width, would go unnoticed here.

I put the alignment in `Cas` as a last member defaulting to `TAlignement::Gauche`. The three-value cases then remain valid and still compare left-aligned text. A second parameterised test would have to repeat the recording, the replay and the reference drawing just to vary one setting. The same value has to reach both sides of the comparison, so a small helper, `AlignementQt`, translates it for the `QTextOption`, while the label receives the engine's own enum.

`Qt::AlignAbsolute` has to stay in the option. Without it, Qt mirrors left and right when the text direction is `Qt::RightToLeft`, and the reference would contradict the contract. Take the text "CITE 500 LOGTS BT 4", left to right. Today both the label and the reference sit at the left of the frame, and no case can ask for anything else. With `TAlignement::Droite`, the reference gets `Qt::AlignRight` and both texts must end at the right edge. For the Arabic address with `droiteAGauche` true, `Droite` also gives `Qt::AlignRight`, unmirrored.

I want three new cases: the Arabic address aligned right, the mixed Arabic and French label centred, and the French address aligned right. Centring and right alignment both depend on the measured width of the text, which left alignment of a left-to-right text does not need for its starting point. The engine probably places text with equivalent alignment rules, so I expect these cases to pass, but that still has to be checked by running them. The existing requirement of zero ink pixels without a counterpart within one pixel applies to them unchanged.

@@ -16,7 +16,20 @@
     const char* nom;
     const char* texte;
     bool droiteAGauche;
+    TAlignement alignement = TAlignement::Gauche;
 };
+
+Qt::Alignment AlignementQt(TAlignement a) {
+    switch (a) {
+    case TAlignement::Centre:
+        return Qt::AlignHCenter;
+    case TAlignement::Droite:
+        return Qt::AlignRight;
+    case TAlignement::Gauche:
+        break;
+    }
+    return Qt::AlignLeft;
+}
 
 void PrintTo(const Cas& c, std::ostream* os) {
     *os << c.nom;
@@ -68,6 +81,7 @@
     const TContexteImpression ctx{etat, peripherique, dpi, {}};
     TLibelle libelle(kCadreMm, texte);
     libelle.droiteAGauche = c.droiteAGauche;
+    libelle.alignement = c.alignement;
     libelle.Preparer(ctx);
     QPicture page;
     {
@@ -87,7 +101,7 @@
         p.scale(2, 2);
         p.setFont(police);
         const double f = dpi / 25.4;
-        QTextOption o(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        QTextOption o(AlignementQt(c.alignement) | Qt::AlignAbsolute | Qt::AlignVCenter);
         o.setTextDirection(c.droiteAGauche ? Qt::RightToLeft : Qt::LeftToRight);
         o.setWrapMode(QTextOption::NoWrap);
         p.drawText(
@@ -114,7 +128,12 @@
         Cas{"francais_dans_arabe", "الهاتف Tel Fax 021 45", true},
         // an amount kept left to right inside Arabic text
         Cas{"montant_isole", "المبلغ \u2066125 000.50\u2069 دج", true},
-        Cas{"francais", "CITE 500 LOGTS BT 4", false}),
+        Cas{"francais", "CITE 500 LOGTS BT 4", false},
+        // the alignment is a side of the page, whichever way the text runs
+        Cas{"adresse_arabe_rtl_a_droite", "مؤسسة النور 2000 / حي 500 مسكن عمارة 12", true,
+            TAlignement::Droite},
+        Cas{"francais_dans_arabe_centre", "الهاتف Tel Fax 021 45", true, TAlignement::Centre},
+        Cas{"francais_a_droite", "CITE 500 LOGTS BT 4", false, TAlignement::Droite}),
     [](const testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
 } // namespace
